When a test of the netifd harness fails, there is too little to go on. The fixture hands back each harness run and keeps no record of it, and the sandbox is normally removed with the test. A failed copy of the careless handler into the sandbox also passes unnoticed.

A failed test should show the shell, each run's status, stdout and stderr, the log right after that run with one numbered entry to a row, and the interface's network configuration and ubus status. A failed copy should stop the test at once. Passing tests should print nothing extra.

The fixture's `netifd()` is a single return of `run_netifd(sandbox, GetParam(), command, "careless")`. The `ScriptRun` it hands back has a status, stdout and stderr, and the fixture itself remembers none of them. Whatever a failing check prints is therefore limited to what that check compares or streams. The context that explains the failure, such as what the handler said on stderr or what the fake tools logged, depends on each check remembering to include it.

The log is the hardest part to read. `Lines` is a plain `std::vector<std::string>`, and googletest prints such a container as one braced list on a single row. A log comparison in this suite probably involves many entries, so finding the one that differs means scanning two long rows by eye. One entry to a row, with a number in front, lets me count straight to the matching entry in the expected list.

The evidence also disappears quickly. `sandbox` is a member of the fixture, so its root goes away when the fixture is destroyed, unless `$WG_KEEP_SANDBOX` is set. That means a second run of the suite just to look at files that existed a moment earlier. If the failure depends on the machine or on the busybox version, the second run may not be possible where the first one happened.

There is a separate silent spot in `SetUp()`. The `mkdir -p ... && cp ...` line goes through `sandbox.shell()` without asking for its status, although `shell()` takes an optional `int *status`. If the copy of `careless.sh` fails, `SetUp()` carries on and writes the network configuration. The test then probably fails later, in checks that say nothing about a missing file. I pass `&status` and assert that it is 0, with the target folder in the message.

For the runs, I considered streaming a report into every check. That repeats the same text once for each failed check of a run, and the next check someone writes can forget it. Collecting the account inside `netifd()` and printing it from `TearDown()` covers any check that fails, shows each run once and leaves the checks as they are. The price is that `netifd()` can no longer be `const`, because it appends to a new member, `runs`. Test bodies are not `const`, so calls to it from a test still compile.

The moment at which the log is read matters. A test can call `clear_fake_log()` between two commands, so reading the log only in `TearDown()` could lose everything the first command wrote. `netifd()` therefore reads `fake_log()` directly after the run and stores the text. If a test does not clear the log between runs, the second account contains the earlier entries too, which is accurate for the log as it stands at that point.

`TearDown()` returns immediately when `HasFailure()` is false, so passing and skipped tests print nothing more than they do now. On failure it prints the shell, the collected runs, then `/etc/config/network` and `/fake/ubus/network.interface.careless.status`. The first file holds the options given to the handler, and the second holds the state published for the interface. Both go through `exists()` first, because the status file may be absent when a setup stops early, and a missing file is itself useful information. I write to `std::cout` because googletest reports its failures on standard output, so the two stay together.

As an example, take a log with the two entries `netifd setup careless` and `a<TAB>b`. Today a failed comparison shows it as `{ "netifd setup careless", "a\tb" }` on one row. With `numbered()` the account has a row `  1: "netifd setup careless"` and a row `  2: "a\tb"`. Each entry goes through `testing::PrintToString`, so tabs and quotes appear escaped, as they do in googletest's own messages. An empty log becomes `  (empty)`, so nobody has to wonder whether the output was cut off.

As a second example, suppose `cp` exits with 1. Under the present lines that value is dropped and the fixture goes on to append the `careless` interface to the network file. Under the new lines `ASSERT_EQ(status, 0)` fails in `SetUp()`, the test body does not run, and the message says where the handler should have gone. `TearDown()` still runs after that, with no runs to show, and prints the two files or marks them as missing.

Stdout and stderr get different treatment on purpose. Stdout goes through `PrintToString`, because the option value in this fixture contains quotes, backslashes and a tab, and an exact escaped form is what I want to compare. Stderr is shell diagnostics and may run over several lines, so it is printed raw under its own heading.

The reporting code runs in full only when something is already broken, so its row format deserves a small test of its own. That test pins the empty case, the numbering from 1 and the escaping of a tab. It needs neither a sandbox nor a shell, so it also runs on a machine without busybox. I do not provoke a failure on purpose to test `TearDown()`, because it only joins stored text and file contents.

@@ -2,6 +2,8 @@
 // caught as netifd catches it, and the handler is given its configuration
 // as netifd gives it (declared options only, ints and booleans read as
 // netifd reads them).
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Log lines as a failed test shows them: one to a row, numbered from 1,
+// tabs and quotes escaped as in googletest's own messages.
+std::string numbered(const Lines &lines)
+{
+    std::string text;
+    int number = 0;
+    for (const std::string &line : lines)
+        text += "  " + std::to_string(++number) + ": " + testing::PrintToString(line) + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
 class NetifdHarness : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -24,9 +37,13 @@
         if (!shell_available(GetParam()))
             GTEST_SKIP() << GetParam() << " is not installed (scripts/setup-deps.sh)";
         install_uci(sandbox);
+        int status = -1;
         sandbox.shell("mkdir -p " + quoted(sandbox.path("/lib/netifd/proto")) + " && cp " +
-                      quoted(source_path("tests/packaging/fakes/careless.sh")) + " " +
-                      quoted(sandbox.path("/lib/netifd/proto/careless.sh")));
+                          quoted(source_path("tests/packaging/fakes/careless.sh")) + " " +
+                          quoted(sandbox.path("/lib/netifd/proto/careless.sh")),
+                      &status);
+        ASSERT_EQ(status, 0) << "the careless handler was not copied into "
+                             << sandbox.path("/lib/netifd/proto");
         sandbox.write("/etc/config/network",
                       sandbox.read("/etc/config/network") +
                           "\nconfig interface 'careless'\n"
@@ -37,12 +54,36 @@
                           "\toption ignored 'not declared'\n");
     }
 
-    ScriptRun netifd(const std::string &command) const
+    // The sandbox is normally removed with the test, so a failed test first
+    // shows its runs in order, then the interface's configuration and status.
+    void TearDown() override
     {
-        return run_netifd(sandbox, GetParam(), command, "careless");
+        if (!HasFailure())
+            return;
+        std::cout << "shell: " << GetParam() << "\n" << runs;
+        for (const char *file :
+             {"/etc/config/network", "/fake/ubus/network.interface.careless.status"}) {
+            std::cout << file << ":\n"
+                      << (sandbox.exists(file) ? sandbox.read(file) : "  (missing)\n");
+        }
+    }
+
+    // Runs the command and keeps an account of it for TearDown, with the log
+    // as it stands right after the run (a test may clear it later).
+    ScriptRun netifd(const std::string &command)
+    {
+        ScriptRun run = run_netifd(sandbox, GetParam(), command, "careless");
+        std::ostringstream account;
+        account << "netifd " << command << " careless: status " << run.status << "\n"
+                << "stdout: " << testing::PrintToString(run.out) << "\n"
+                << "stderr:\n" << run.err << "\n"
+                << "log:\n" << numbered(sandbox.fake_log());
+        runs += account.str();
+        return run;
     }
 
     Sandbox sandbox;
+    std::string runs; // the accounts of the runs so far
 };
 
 TEST_P(NetifdHarness, CatchesWhatNetifdRefusesOrDrops)
@@ -94,6 +135,14 @@
                      "hotplug iface ifdown careless"}));
 }
 
+TEST(NetifdHarnessReport, NumbersAndEscapesTheLogLines)
+{
+    EXPECT_EQ(numbered(Lines{}), "  (empty)\n");
+    EXPECT_EQ(numbered(Lines{"netifd setup careless", "a\tb"}),
+              "  1: \"netifd setup careless\"\n"
+              "  2: \"a\\tb\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, NetifdHarness, testing::ValuesIn(shells), shell_name);
 
 } // namespace
